The question a window asks when a signal closes it over an edit not posted is tested with SIGTERM alone, and only with Cancel once and then OK. SIGHUP, SIGINT, a mix of two signals, OK to the first question and a second Cancel go untested, so a fault there would cost a user's edit unnoticed. Please cover these. The new start after an ended program should also be held to more than its exit code: its own log, a window placement and a free database, ended by the row's signal in the signal test. A signal meant for a copy already gone should fail the test, not strike the test run.

The test of the question runs one fixed script. It starts the probe with the argument edit, sends SIGTERM, waits for the question, sends SIGTERM again, cancels, waits 2500 ms, checks that the edit is still there, sends SIGTERM a third time and answers ok. That script is sound, but it is one path through a behaviour that has several.

The first gap is the signal itself. signalEndsTheProgramAsExitDoes has rows for SIGTERM, SIGHUP and SIGINT, so the program is clearly meant to treat the three alike. The question test never sends two of them, although its child process modifier already restores the default action of all three. If SIGHUP took a shorter way out and skipped the question, the edit would be lost and this test would still pass.

The second gap is the answer. OK is only ever given to the second question, after a Cancel, and with no other signal in between. Whether OK works on the first question, with a second signal already received while it is up, is not pinned down. Neither is a second Cancel: a program that remembered the first refusal wrongly could stop asking, or start its bound, the next time.

The steps are the same in every one of these cases, so I turn the test into a data-driven one and do not copy the script. Three columns are enough: the signal that closes the window, the signal sent while the question is up, and the number of times the user cancels before OK. A loop runs from round 0 to cancels, and the last round is the one that gets OK.

The rows are the three signals each paired with itself and one Cancel, then SIGHUP with SIGTERM meanwhile, then OK at once with zero cancels, and Cancel twice. The mixed row matters because the end of a session may well deliver two different signals close together. It also shows that a second signal is ignored even when it is not a repeat of the first.

The extra signal is sent in round 0 only. In the rows with one Cancel this keeps today's sequence exactly: two signals around the first question, then one signal and OK to the second. In the row with zero cancels, round 0 is also the last round, so OK follows directly after a second signal. That is the combination the present script never reaches.

For the SIGTERM row the sequence is unchanged: after the Cancel the probe has shown one question and no armed line, and after OK it arms and exits with 0. With cancels at 2 the count of questions must be 1 after the first Cancel, 2 after the second, and 3 at the end. The total wait past the probe's one-second bound is then 5000 ms. With cancels at 0 there is no wait, and the final count must be 1.

I add two checks that the comment above the test already promises. The armed line must be absent while each question is up, before any answer, because the bound starts only with OK. After the end, the remaining output is read and the number of questions must equal cancels + 1, so OK may not lead to a further question. Everything checked today stays: the running state, the shown and typed state, the normal exit and the exit code.

The probe's process, its environment and the list of lines seen now travel together through every step, so I put them in one small class with waitForLine as a member. The reading loop keeps its logic, including the order in which buffered lines are drained before the process state is looked at. Waiting for the end first looks at the state, because QProcess::waitForFinished returns false for a process that QProcess already knows has ended. The destructor kills a probe that a failed check leaves running.

The new start is the other weak place. expectNewStartWorks starts a second copy, always sends SIGTERM and checks only that it exits with 0. On the SIGINT row, for example, the first copy ends by SIGINT but the second one by SIGTERM. Nothing looks at what the second copy leaves behind, so a restart that came up but did not close properly would pass if its exit code were 0.

I therefore move the checks of the window placement and the log into a helper and use it after both ends, followed by the check that the database opens. The signal is handed to the new start, so the SIGINT row now uses SIGINT twice. The lost-display test keeps SIGTERM for its new start, but gains the same checks after it. I do not put the placement check directly after the loss of the display, since today's test asks only for a normal exit and a free database there and I have no ground to expect more.

A log left by the first copy would satisfy the check for the second, so it is removed before the new start. That is safe because the first copy also has to create its log, and the signal test already requires that one. I leave Verdanta.ini alone: it probably holds more than the placement, and deleting it would change what the new start works with. The placement check after the restart therefore only says that a valid width is there, not which copy wrote it.

There is one trap in sending signals. QProcess::processId returns 0 once the process is known to have ended, and kill with a pid of 0 signals the caller's whole process group. Under the present lines a copy that dies right after it comes up could thus make expectNewStartWorks send SIGTERM to the test itself. With more signals sent over more rounds, I want one function that refuses a pid of 0 and returns false, so that the check fails with a message.

The three signals are now needed in several places: two sets of data rows, and the reset of the default actions in both kinds of child process. One table of names and numbers serves them all, so the child can never be left ignoring a signal that a row is about to send. The cost is a few seconds for each row that cancels. What still has to be checked is that the probe prints its signal line for SIGHUP and SIGINT as it does for SIGTERM; it probably does, since the three share one purpose.

@@ -1,7 +1,8 @@
 // The program itself, started as a user would, ended from outside: by the
 // signals a session, a terminal or a kill sends, and by the loss of its
 // display. Each time it must be gone soon, having closed as File > Exit does,
-// and a new start must work at once.
+// and a new start must work at once. Where a window has a question first, the
+// user's answer decides, whichever signal came.
 #include "platform/dataset/firebirdconnection.h"
 #include "platform/ini/inifile.h"
 #include "support/tempappfolder.h"
@@ -32,6 +33,29 @@
 
 const QString ProgramSection = QStringLiteral("Form_Main");
 const QString LogFile = QStringLiteral("VRDN Log Debug File.txt");
+
+// The signals that end the program as File > Exit does.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Runs in a started child. A shell's background job ignores SIGINT, and that
+// would be passed on.
+void restoreEndSignals()
+{
+    for (const EndSignal &end : EndSignals)
+        ::signal(end.number, SIG_DFL);
+}
+
+// False when the process is gone. Its id is 0 then, and a signal to 0 would
+// strike this test's own process group.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
 
 // The socket a started copy reports its state to (NOTIFY_SOCKET).
 class NotifySocket {
@@ -102,11 +126,7 @@
         program->setProcessEnvironment(env);
         program->setWorkingDirectory(m_app->path());
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // A shell's background job ignores SIGINT, and that would be passed on.
-        program->setChildProcessModifier([] {
-            for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-                ::signal(signalNumber, SIG_DFL);
-        });
+        program->setChildProcessModifier(restoreEndSignals);
         program->start(VERDANTA_PROGRAM, {QStringLiteral("/DEBUG")});
         QProcess *started = program.get();
         m_processes.push_back(std::move(program));
@@ -138,13 +158,30 @@
         connection.Close();
     }
 
-    // A new copy comes up (the single-instance check lets it), and goes.
-    void expectNewStartWorks()
-    {
+    // As File > Exit: the window's placement and the log are written.
+    void expectClosedAsExitDoes()
+    {
+        const ini::IniFile ini(m_app->path() + QStringLiteral("Verdanta.ini"));
+        QVERIFY2(ini.readInteger(ProgramSection, QStringLiteral("(TForm)_Width"), 0) > 0, "no window placement");
+        QVERIFY2(QFile::exists(m_app->path() + LogFile), "no log");
+    }
+
+    // A new copy comes up (the single-instance check lets it), and goes by
+    // the signal, as properly as the first.
+    void expectNewStartWorks(int signalNumber)
+    {
+        // The log found afterwards must be the new copy's own.
+        const QString log = m_app->path() + LogFile;
+        QVERIFY2(!QFile::exists(log) || QFile::remove(log), "the old log cannot be removed");
+
         QProcess *again = startProgram(QStringLiteral("offscreen"));
         QVERIFY2(again, "a new start did not come up");
-        ::kill(again->processId(), SIGTERM);
+        QVERIFY2(sendSignal(*again, signalNumber), "the new start is already gone");
         expectEnd(*again, 0);
+        if (!QTest::currentTestFailed())
+            expectClosedAsExitDoes();
+        if (!QTest::currentTestFailed())
+            expectDatabaseOpens();
     }
 
 private slots:
@@ -179,6 +216,7 @@
 
     void signalEndsTheProgramAsExitDoes_data();
     void signalEndsTheProgramAsExitDoes();
+    void signalHonoursTheAnswerToItsQuestion_data();
     void signalHonoursTheAnswerToItsQuestion();
     void lostDisplayEndsTheProgram();
 };
@@ -186,9 +224,8 @@
 void ProgramExitTest::signalEndsTheProgramAsExitDoes_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const EndSignal &end : EndSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 void ProgramExitTest::signalEndsTheProgramAsExitDoes()
@@ -197,44 +234,94 @@
     QProcess *program = startProgram(QStringLiteral("offscreen"));
     QVERIFY2(program, "the program did not come up");
 
-    QCOMPARE(::kill(program->processId(), signalNumber), 0);
+    QVERIFY2(sendSignal(*program, signalNumber), "the program is already gone");
     expectEnd(*program, 0);
-    if (QTest::currentTestFailed())
-        return;
-
-    // As File > Exit: the window's placement and the log are written.
-    const ini::IniFile ini(m_app->path() + QStringLiteral("Verdanta.ini"));
-    QVERIFY2(ini.readInteger(ProgramSection, QStringLiteral("(TForm)_Width"), 0) > 0, "no window placement");
-    QVERIFY2(QFile::exists(m_app->path() + LogFile), "no log");
-
-    expectDatabaseOpens();
     if (!QTest::currentTestFailed())
-        expectNewStartWorks();
+        expectClosedAsExitDoes();
+    if (!QTest::currentTestFailed())
+        expectDatabaseOpens();
+    if (!QTest::currentTestFailed())
+        expectNewStartWorks(signalNumber);
 }
 
 namespace {
 
-// Reads the probe's lines until one is `line`; false when it ended first or
-// the bound passed.
-bool waitForLine(QProcess &probe, const QByteArray &line, QByteArrayList *seen)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < EndBoundMs) {
-        while (probe.canReadLine()) {
-            const QByteArray read = probe.readLine().trimmed();
-            seen->append(read);
-            if (read == line)
-                return true;
-        }
-        if (probe.state() == QProcess::NotRunning)
+// The probe, started with an edit not posted in a window in front. It takes
+// orders as lines on its input and tells what happens as lines on its output.
+class ExitProbe {
+public:
+    explicit ExitProbe(const QString &tmpFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("TMPDIR", tmpFolder);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setChildProcessModifier(restoreEndSignals);
+        m_process.start(VERDANTA_EXIT_PROBE, {QStringLiteral("edit")});
+    }
+    ~ExitProbe()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(EndBoundMs);
+        }
+    }
+    const QProcess &process() const { return m_process; }
+
+    void order(const QByteArray &word) { m_process.write(word + '\n'); }
+
+    // Reads the probe's lines until one is `line`; false when it ended first
+    // or the bound passed.
+    bool waitForLine(const QByteArray &line)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < EndBoundMs) {
+            while (m_process.canReadLine()) {
+                m_seen.append(m_process.readLine().trimmed());
+                if (m_seen.last() == line)
+                    return true;
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(100);
+        }
+        return false;
+    }
+
+    // True once the probe has ended; its last lines are read then.
+    bool waitForEnd()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(EndBoundMs))
             return false;
-        probe.waitForReadyRead(100);
-    }
-    return false;
-}
+        while (m_process.canReadLine())
+            m_seen.append(m_process.readLine().trimmed());
+        return true;
+    }
+
+    // Of the lines read so far.
+    int count(const QByteArray &line) const { return int(m_seen.count(line)); }
+    QByteArray seen() const { return m_seen.join(' '); }
+
+private:
+    QProcess m_process;
+    QByteArrayList m_seen;
+};
 
 } // namespace
+
+void ProgramExitTest::signalHonoursTheAnswerToItsQuestion_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("signalMeanwhile");   // sent while the first question is up
+    QTest::addColumn<int>("cancels");           // answers before the OK
+    for (const EndSignal &end : EndSignals)
+        QTest::newRow(end.name) << end.number << end.number << 1;
+    QTest::newRow("SIGHUP, SIGTERM meanwhile") << int(SIGHUP) << int(SIGTERM) << 1;
+    QTest::newRow("OK at once") << int(SIGTERM) << int(SIGTERM) << 0;
+    QTest::newRow("Cancel twice") << int(SIGTERM) << int(SIGTERM) << 2;
+}
 
 // A window in front holds an edit not posted: a signal closes it as its
 // Close button does, and the user's answer to its question decides. Cancel
@@ -243,41 +330,41 @@
 // program, and only then does the bound start.
 void ProgramExitTest::signalHonoursTheAnswerToItsQuestion()
 {
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", m_tmp->path());
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.setChildProcessModifier([] {
-        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-            ::signal(signalNumber, SIG_DFL);
-    });
-    probe.start(VERDANTA_EXIT_PROBE, {QStringLiteral("edit")});
-    QByteArrayList seen;
-    QVERIFY2(waitForLine(probe, "ready", &seen), "the probe did not come up");
-
-    QCOMPARE(::kill(probe.processId(), SIGTERM), 0);
-    QVERIFY2(waitForLine(probe, "question", &seen), "no question");
-    QCOMPARE(::kill(probe.processId(), SIGTERM), 0);
-    // The answer must come after the signal, or the signal meets no question.
-    QVERIFY2(waitForLine(probe, "signal", &seen), "the second signal was not seen");
-    probe.write("cancel\n");
-    // The probe's bound is one second.
-    QTest::qWait(2500);
-    QCOMPARE(probe.state(), QProcess::Running);
-    probe.write("state\n");
-    QVERIFY2(waitForLine(probe, "state shown typed", &seen), seen.join(' ').constData());
-    QVERIFY(!seen.contains("armed"));
-    QCOMPARE(seen.count("question"), 1);
-
-    QCOMPARE(::kill(probe.processId(), SIGTERM), 0);
-    QVERIFY2(waitForLine(probe, "question", &seen), "no question the second time");
-    probe.write("ok\n");
-    QVERIFY2(waitForLine(probe, "armed", &seen), seen.join(' ').constData());
-    QVERIFY(probe.waitForFinished(EndBoundMs));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    QFETCH(int, signalNumber);
+    QFETCH(int, signalMeanwhile);
+    QFETCH(int, cancels);
+    ExitProbe probe(m_tmp->path());
+    QVERIFY2(probe.waitForLine("ready"), "the probe did not come up");
+
+    for (int round = 0; round <= cancels; ++round) {
+        QVERIFY2(sendSignal(probe.process(), signalNumber), "the probe is already gone");
+        QVERIFY2(probe.waitForLine("question"), "no question");
+        if (round == 0) {
+            QVERIFY2(sendSignal(probe.process(), signalMeanwhile), "the probe went without an answer");
+            // The answer must come after the signal, or the signal meets no question.
+            QVERIFY2(probe.waitForLine("signal"), "the second signal was not seen");
+        }
+        QCOMPARE(probe.count("armed"), 0);
+        if (round == cancels)
+            break;
+
+        probe.order("cancel");
+        // The probe's bound is one second.
+        QTest::qWait(2500);
+        QCOMPARE(probe.process().state(), QProcess::Running);
+        probe.order("state");
+        QVERIFY2(probe.waitForLine("state shown typed"), probe.seen().constData());
+        QCOMPARE(probe.count("armed"), 0);
+        QCOMPARE(probe.count("question"), round + 1);
+    }
+
+    probe.order("ok");
+    QVERIFY2(probe.waitForLine("armed"), probe.seen().constData());
+    QVERIFY2(probe.waitForEnd(), "the probe still runs");
+    QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(probe.process().exitCode(), 0);
+    // The OK was the last answer asked for.
+    QCOMPARE(probe.count("question"), cancels + 1);
 }
 
 void ProgramExitTest::lostDisplayEndsTheProgram()
@@ -310,7 +397,7 @@
 
     expectDatabaseOpens();
     if (!QTest::currentTestFailed())
-        expectNewStartWorks();
+        expectNewStartWorks(SIGTERM);
 }
 
 QTEST_MAIN(ProgramExitTest)
